The move-history benchmark is harder to read and extend than it should be. Its body has to create an application, a prompt and a document in the right order and then remember to fill the document. The code that fills the document mixes document-level setup with the details of one frame. The two cases are registered on two long lines that differ only in the argument. Please simplify this, so that a ready document comes as one unit and the shared run settings are stated once. The measured work, the case names and the reported counters must stay as they are.

The loop body of BM_MoveHistory declares a CLoopwrightApp, a CScriptedPrompt and a CLoopwrightDoc built from the other two, then calls Build(doc). These four statements only make sense together. The document's constructor takes the application and the prompt by reference, so both must be declared before it, and a document without the Build call has none of the scene's frames or objects. Nothing in the code ties the steps together, so a second benchmark here would have to copy all four.

Build itself works on two levels. It sizes the document, adds objects, selects a frame and raises the undo limit, but in the middle it also has a nested loop that creates a frame and fills its references one by one. The two BENCHMARK lines repeat the argument name, the iteration count and the time unit, and differ only in Arg(0) and Arg(1). If someone changes the unit on one line and forgets the other, the two cases are no longer reported alike.

I put the three objects in one struct, CMoveScene, whose constructor does what Build does today. Members are constructed in declaration order and destroyed in reverse, so declaring app and prompt before doc gives the lifetimes that the local variables have now. An alternative is a function that returns a finished document, but that fits badly: CGifImage, the base of the document, deletes its copy constructor, and the caller would still have to own the application and the prompt. A benchmark::Fixture class would also work, but it is more machinery than one benchmark needs, and it would probably change the benchmark's registered name.

The frame details move to MakeSceneFrame, which takes the object list and returns one frame. The order of references and the positions stay the same: for j = 3 the present loop sets m_nX to 7 * 3 = 21, and the new function computes the same 21. The one difference is the loop bound, which is now objects.size() instead of kObjects. DeleteContents is documented to empty the object list, and the constructor then pushes kObjects objects, so the size is 10 when the frames are built and each of the 300 frames still gets 10 references.

What matters most is that the benchmark still measures the same thing. The scene is constructed after PauseTiming and before the heap reading stored in before, exactly where the locals and Build stand now. Construction therefore stays out of both the timed section and the heap growth. The references are still separate objects pushed into each frame, not shared between frames through InsertObject. That choice affects how much memory a move records, so I leave it alone. The scene is a local of the loop body, so teardown also happens at the same point as before, with the document going first.

I keep a reference named doc to scene.doc in the loop body. The move loop and the code after it can then stay as they are, and the body still reads as work on one document.

For the registration, one BENCHMARK with ArgName, Arg(0) and Arg(1) covers both cases. Argument 0 still selects the current frame and argument 1 every frame, in that order, and both get one iteration and millisecond output. The displayed names are built from the function name, the argument name with its value and the iteration count, so filters on all_frames:0 or all_frames:1 keep matching. One small effect is visible in JSON output: the two cases now belong to one benchmark family instead of two, so the family index fields differ. I should check that no script reads those fields, though that is unlikely.

No new test is needed, because the benchmark program is its own check. Running it before and after should list the same two case names in the same order, with a moves counter of 1000 for both. The history_MB values should agree to within allocator noise, and a clear shift there would mean that the scene is no longer built the same way.

@@ -16,23 +16,36 @@
 
 constexpr int kFrames = 300, kObjects = 10, kMoves = 1000;
 
-void Build(CLoopwrightDoc& doc) {
+// The document whose moves are measured, with the application and the prompt
+// it refers to. Those two are declared first, so they outlive it.
+struct CMoveScene {
+  CMoveScene();
+
+  CLoopwrightApp app;
+  CScriptedPrompt prompt;
+  CLoopwrightDoc doc;
+};
+
+// A frame that shows every object, object j at (7 * j, 0).
+RefPtr<CGifFrame> MakeSceneFrame(const CRefDibsList& objects) {
+  auto f = MakeRef<CGifFrame>(std::uint16_t(10));
+  for (std::size_t j = 0; j < objects.size(); ++j) {
+    auto r = MakeRef<CRefImageObject>(objects[j]);
+    r->m_bVisible = true;
+    r->m_nX = 7 * int(j);
+    f->m_refs.push_back(r);
+  }
+  return f;
+}
+
+CMoveScene::CMoveScene() : doc(app, prompt) {
   doc.OnNewDocument(320, 240);
   doc.DeleteContents();
   doc.m_nWidth = 320;
   doc.m_nHeight = 240;
   for (int j = 0; j < kObjects; ++j)
     doc.m_objects.push_back(MakeRef<CDib>(DibPtr(CDIB32::CreateSimple32BitsDIB(64, 48, 0x336699, 255))));
-  for (int i = 0; i < kFrames; ++i) {
-    auto f = MakeRef<CGifFrame>(std::uint16_t(10));
-    for (int j = 0; j < kObjects; ++j) {
-      auto r = MakeRef<CRefImageObject>(doc.m_objects[std::size_t(j)]);
-      r->m_bVisible = true;
-      r->m_nX = 7 * j;
-      f->m_refs.push_back(r);
-    }
-    doc.m_frames.push_back(f);
-  }
+  for (int i = 0; i < kFrames; ++i) doc.m_frames.push_back(MakeSceneFrame(doc.m_objects));
   doc.SelectSingleFrame(kFrames / 2);
   doc.m_selectedObjects = doc.m_objects;
   doc.EditManager().SetUndoMaxTimes(kMoves + 10);
@@ -43,10 +56,8 @@
   double megabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CLoopwrightApp app;
-    CScriptedPrompt prompt;
-    CLoopwrightDoc doc(app, prompt);
-    Build(doc);
+    CMoveScene scene;
+    CLoopwrightDoc& doc = scene.doc;
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     for (int m = 0; m < kMoves; ++m) MoveSelectedObjects(doc, m % 2 ? 1 : -1, 1, false, targets);
@@ -61,7 +72,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_MoveHistory)->Arg(0)->ArgName("all_frames")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveHistory)->Arg(1)->ArgName("all_frames")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveHistory)->ArgName("all_frames")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
